A drag out of a reference tree gives no sign of what is being dragged: the drag carries its data but no picture of its own, so the user sees the platform's default. With several references selected it is easy to drag more than intended and notice only after the drop. While dragging, the user should see the icon and label of the dragged item beside the pointer, plus the number of other items that go with it. Items inside a dragged folder should not be counted separately. What a drag carries and the actions it offers must stay as they are.

At present beginDrag creates a QDrag, gives it a UrlDragDropData built from the view and the host's shortcut writer, and calls exec with copy, move and link. It never calls setPixmap, so Qt shows whatever the platform uses by default. The data is complete, but the person holding the mouse button gets no information about it.

This matters most with a multiple selection. The dragged data stands for the whole selection, while the user tends to look at the one row under the pointer. If three rows are still selected from an earlier action, the drag looks the same as a drag of one row, and the difference shows only once the drop is done.

The picture therefore has to answer two questions: which item is this, and how many others come along. I draw the lead item's kind image, its status image when it has one, its label, and a suffix such as " (+2)" when there are others. A plain number in that form needs no translated words.

The count needs care. The number of selected rows is easy to get from the binding's status, but it is misleading when a folder and a page inside it are both selected, because the page travels with its folder. RefDrop::outermost exists for this purpose: it returns the nodes without those that lie below another one, in tree order, and it is documented as what a drop, a delete or a copy of a selection works on. Using it makes the picture agree with the drop.

The selection can also be empty while a node has the focus. UrlDragDropData's documentation says that the focus node is then what gets dragged, so the picture follows the same rule: when outermost returns nothing, the focused reference becomes the only dragged item, and there is no suffix.

Next comes the choice of the lead item. The focused node is normally the row the user grabbed, so it leads when it is among the dragged items. It may be missing from them, either because it is not selected or because it lies below a selected folder. In that case the first dragged item in tree order leads. Showing the focused label anyway would name something that is not dragged, or hide the fact that its whole folder is.

Take three sibling pages selected, with the focus on the one labelled "News". Today the QDrag has a null pixmap. With the new code, outermost gives three items, the focused one is found among them, others is 2, and the text reads "News (+2)". Now take a folder "Travel" and one page inside it, both selected, with the focus on the page. Today the pixmap is again null. With the new code the only dragged item is the folder, so the text is "Travel" with no suffix, even though two rows are selected.

For the drawing, I considered painting the real row into a pixmap through the tree's own painting functions. Those work from a laid-out row in window coordinates, which would tie the picture to scrolling and to rows that are in view, while the lead item may well be scrolled away. Asking the model side is simpler: rowLabel gives the text a row shows, and RefTreeBinding::imagesOf gives the strip cells directly as kind, row and status, so no image index has to be decoded. The pixels still come from RefImageStrip, so the icons are the same ones the tree uses.

The layout is small and fixed. With a margin and a spacing of 4 pixels each and a kind image of 16, the text begins at x = 24, or at x = 38 when a status image of 10 pixels and its spacing come between. The inner height is the larger of 16 and the font's height, so with a font 15 pixels high the picture is 24 pixels high and the images start at y = 4. A larger font makes the picture taller, and the images stay vertically centred.

Long titles are common among web references, so the label is elided at 240 pixels. The suffix is appended after the eliding. Otherwise the count, which is the part that warns the user, would be the first thing to disappear from a long label.

The colours come from the tree's own colors(): background, line for the frame and text for the label. I prefer these to the selection colours because the strip also holds paler kind images, and the tree's normal background is probably what they were drawn for. The pixmap is created at the view's device pixel ratio so that the text stays sharp on a scaled display. The painter is ended explicitly before the pixmap is returned, because a pixmap should not leave the function while a painter is still active on it.

The picture must not cover the row the user is aiming at. A hot spot of -12 in both directions places its top left corner to the lower right of the pointer. With a hot spot of zero the picture would begin exactly at the pointer and cover the label of the target row, which is awkward in a tree that accepts drops on its rows.

There is one precondition to respect. refOf only makes sense for a node that stands for a model reference, and dropEffect already refuses to work when the binding has no modelRoot. I apply the same condition to the picture: without a model the drag goes ahead as it does today, just without a pixmap. The early return for a missing focus node remains in front of everything, so the focus node can be dereferenced safely. The mime data, the offered actions and the default move action are not touched, and since the public interface stays the same, the main view that creates both trees needs no change.

A test can reach the result even though exec blocks, because the QDrag is a child of the view: a timer started before the drag can find it and read its pixmap and hot spot. It should pin down that the pixmap is not null for a single focused row, that selecting sibling rows as well makes the picture wider for the same lead item, and that a selected folder gives a picture of the same size whether or not a page inside it is selected too. It is also worth checking that a very long label gives a bounded width. Exact pixels should be left alone, since they depend on the font.

@@ -2,9 +2,9 @@
  * Shows references in a tree that paints its images from RefImageStrip and passes focus, commands,
  * status and context-menu requests to its RefTreeHost. Mouse and key releases refresh the host's
  * status from the binding; a double click and Return send the open command, and F2 sends the
- * rename command. Dragging puts this view into the drag's data. OrganizerTreeView also accepts
- * drops: it picks an effect from the source tree, the keys held and what the drag offers, then
- * hands the dropped data to the host.
+ * rename command. Dragging puts this view into the drag's data and shows a picture of what is
+ * dragged beside the pointer. OrganizerTreeView also accepts drops: it picks an effect from the
+ * source tree, the keys held and what the drag offers, then hands the dropped data to the host.
  */
 #include "ui/tree/RefTreeView.h"
 
@@ -19,8 +19,13 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -28,6 +33,13 @@
 
 constexpr int kOpenCommand = 700;
 constexpr int kRenameCommand = 923;
+
+// The picture of a drag, in pixels: the room inside its frame, the room between its parts, the
+// width at which a label is cut, and how far right of and below the pointer it is shown.
+constexpr int kDragMargin = 4;
+constexpr int kDragSpacing = 4;
+constexpr int kDragLabelWidth = 240;
+constexpr int kDragOffset = 12;
 
 // Maps a single drop effect to a Qt action; a combination of effects, or none at all, gives
 // IgnoreAction.
@@ -56,6 +68,70 @@
     return effects;
 }
 
+// The text in a drag's picture: the lead item's label, cut at its end when it is too wide, then
+// the number of other items. The number is added after the cut, so a long label never hides it.
+QString dragText(const Ref& lead, int others, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(QString::fromStdString(rowLabel(lead)), Qt::ElideRight,
+                                      kDragLabelWidth);
+    if (others > 0)
+        text += QStringLiteral(" (+%1)").arg(others);
+    return text;
+}
+
+// Draws the lead item's images and text in the tree's own font and colours, inside a thin frame.
+QPixmap dragPicture(const RefTreeView& view, const Ref& lead, int others) {
+    const RefImages images = RefTreeBinding::imagesOf(lead);
+    const QFontMetrics metrics(view.font());
+    const QString text = dragText(lead, others, metrics);
+
+    // The status image takes room only when the item has one.
+    const int statusLeft = kDragMargin + RefImageStrip::kKindSize + kDragSpacing;
+    const int textLeft =
+        images.status > 0 ? statusLeft + RefImageStrip::kStatusWidth + kDragSpacing : statusLeft;
+    const int inner = std::max(RefImageStrip::kKindSize, metrics.height());
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + kDragMargin,
+                     inner + 2 * kDragMargin);
+
+    // Made in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.colors().background);
+
+    QPainter painter(&picture);
+    painter.setPen(view.colors().line);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    const int imageTop = (size.height() - RefImageStrip::kKindSize) / 2;
+    painter.drawPixmap(QPoint(kDragMargin, imageTop), RefImageStrip::pixmap(),
+                       RefImageStrip::kindCell(images.kind, images.row));
+    if (images.status > 0)
+        painter.drawPixmap(QPoint(statusLeft, imageTop), RefImageStrip::pixmap(),
+                           RefImageStrip::statusCell(images.status));
+    painter.setFont(view.font());
+    painter.setPen(view.colors().text);
+    const int textTop = (size.height() - metrics.height()) / 2;
+    painter.drawText(QPoint(textLeft, textTop + metrics.ascent()), text);
+    painter.end();
+    return picture;
+}
+
+// Gives the drag a picture of what the view drags; the view must show a model.
+void showDragged(QDrag& drag, RefTreeView& view, TreeViewNode& focus) {
+    // An item below another selected one goes with it and is not counted. With nothing selected
+    // the focused item is what is dragged.
+    Ref* const focused = &refOf(focus);
+    std::vector<Ref*> dragged = RefDrop::outermost(view.binding().selection());
+    if (dragged.empty())
+        dragged.push_back(focused);
+    // The focused item leads, unless it is not dragged itself or only goes with its folder.
+    const bool focusLeads = std::find(dragged.begin(), dragged.end(), focused) != dragged.end();
+    const Ref& lead = focusLeads ? *focused : *dragged.front();
+    const int others = static_cast<int>(dragged.size()) - 1;
+    drag.setPixmap(dragPicture(view, lead, others));
+    // A negative hot spot keeps the picture clear of the pointer and the row it aims at.
+    drag.setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+}
+
 // A private format of another process of ours: its nodes cannot be reached.
 bool fromOtherProcess(const QMimeData& data) {
     for (const QString& format : data.formats()) {
@@ -113,6 +189,9 @@
     // The data carries this view and the host's shortcut writer, which is null when the host
     // offers none.
     drag->setMimeData(new UrlDragDropData(*this, host_.treeShortcuts()));
+    // Without a model the rows stand for no references, and the drag keeps the default picture.
+    if (binding_.modelRoot())
+        showDragged(*drag, *this, *focusNode());
     // The drag offers copy, move and link, with move as the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
